The test of inserts refused at the work table's limit and at a screen's own limit checks only the returned count and the bell. A refusal that still shifts the lines, and so loses the user's last line, would pass. Make the test catch that.

TheWorkTableAndTheScreensOwnLimitAreNotPassed runs the layer and periods sessions on work tables that nobody fills, so every line holds 0. An insert opens a line of zeros, which means that shifting a table of zeros leaves no trace. If TABEDIT moved the lines down first, then noticed the limit, rang the bell and kept the count, both sessions would still pass, although a real table would have lost its last line.

Numbering the lines before the insert makes any movement visible, and the existing numbered helper does exactly that. Checking the rows on the screen instead would cover only the displayed page, and line 24 is the one most at risk, so I compare EDITBUF directly. For layer, the work table holds 1 to 24 and I is pressed on line 1. Under the present checks, a faulty shift to 1, 0, 2, ..., 23 gives count 24 and one bell, and passes. With numbered lines, line 2 reads 0 where 2 is expected, and the test fails.

The periods session needs different expectations, because its first I is allowed. It starts with 23 lines holding 1 to 23. After the first insert, line 1 is 1, line 2 is 0, and lines 3 to 24 hold 2 to 23. The second I meets insert_limit and must leave all of that alone. The default work table has 120 lines, so here a faulty shift would not run off the table but would push 23 into line 25. I therefore also expect line 25 to stay 0.

The cursor belongs to the same check. The accepted insert puts it on the new line 2, which is screen row 8, and the refused one must not move it further. I leave out a cursor check for layer, since it uses the other editor's settings and the data comparison is what matters there. The slab session stays as it is, because its insert is allowed. The count and bell checks remain, and TABEDIT needs no change, since an insert at the limit is documented to sound only the bell.

@@ -81,9 +81,12 @@
 
 TEST(TableInsert, TheWorkTableAndTheScreensOwnLimitAreNotPassed) {
   Session layer(kMelqeditSettings);  // a work table of 24 lines
+  layer.numbered(1, 24, 1.0f);  // in a table of zeros a shifted line would not show
   layer.type("I");
   EXPECT_EQ(layer.tabedit(1, 24, 1, 10, 7, 1), 24);
   EXPECT_EQ(layer.screen.bells(), 1);
+  // The refused insert moves no line, so the last one is not lost.
+  for (int line = 1; line <= 24; ++line) EXPECT_EQ(layer.kit.EDITBUF(line, 1), static_cast<Real>(line)) << line;
 
   Session slab;  // SLABLIM is the slab editor's only limit of its own
   slab.type("I");
@@ -91,9 +94,17 @@
 
   Session periods;
   periods.kit.insert_limit = 24;  // a table of 24 periods
+  periods.numbered(1, 23, 1.0f);
   periods.type("II");
   EXPECT_EQ(periods.tabedit(1, 23, 1, 18, 7, 1), 24);
   EXPECT_EQ(periods.screen.bells(), 1);
+  // The first I opens line 2 and fills the table; the second, pressed on line 2, changes nothing.
+  EXPECT_EQ(periods.kit.EDITBUF(1, 1), 1.0f);
+  EXPECT_EQ(periods.kit.EDITBUF(2, 1), 0.0f);
+  for (int line = 3; line <= 24; ++line) EXPECT_EQ(periods.kit.EDITBUF(line, 1), static_cast<Real>(line - 1)) << line;
+  // The work table goes on below the limit: nothing may be pushed into line 25.
+  EXPECT_EQ(periods.kit.EDITBUF(25, 1), 0.0f);
+  EXPECT_EQ(periods.cursor().row, 8);  // still on line 2
 }
 
 TEST(TableDelete, TheFirstLineOfTheSecondPageGoesBackToThePreviousPage) {
